Lowering `carCount` on a running `TrafficSpawner` has almost no effect. Cars already driving keep getting new destinations around the spawner and leave only when they fall behind `despawnDistance`, so a scene cannot thin its traffic. When more cars are driving than `carCount` asks for, the surplus should be taken back, the farthest cars first. A surplus car closer than the distance at which cars may come in should stay until it is no longer that close, so that it does not vanish beside the player. Cars taken back this way should count in `DespawnCount()` and be available again as spares.

`carCount` is a public, registered field, so game code can change it at any time. `OnUpdate()` honours it in one direction only. The loop at the end calls `SpawnOne()` while `driving < carCount`, so raising the number brings cars in. Lowering it merely makes that condition false, and nothing else in the update compares the number of driving cars with `carCount`.

The only way out of traffic today is the test `Distance(car.Position(), center) > despawnDistance`. A car that passes it stays active, is counted in `driving` and gets a new destination through `SendOn()` once it is idle. Those destinations lie around the spawner, within about `destinationRadius`, which is 40 by default against a `despawnDistance` of 70. Unless the spawner moves away, a surplus car therefore probably never leaves.

Take the default distances and six driving cars at 10, 18, 25, 33, 38 and 60 metres from the spawner, with `carCount` lowered from 6 to 2. Under the present code no distance exceeds 70, so `driving` ends at 6, the spawn loop does not run and all six cars drive on. The same happens with `carCount` at 0.

What is missing is a step that takes back the difference. The obvious form is to switch cars off inside the existing loop once `driving` has reached `carCount`. That would choose by position in `mCars`, which says nothing about where a car is. In the example it could remove the car at 10 metres and keep the one at 60. The choice needs all the distances first, so the loop has to collect before anything is decided.

I prefer the farthest cars first, because they are the least noticeable and the nearest to being despawned anyway. I also want a lower bound on the distance. `SpawnOne()` already has one for arrivals: `minSpawnDistance` clamped to the range from 0 to `spawnRadius`, which the header describes as keeping cars out of the player's way. A car vanishing at 5 metres is as jarring as one appearing there, so the same bound should apply to both. I move that clamp into a small function, `InnerRadius()`, which both places call, and the value used for spawning stays the same.

`InnerRadius()` keeps the existing precondition that `spawnRadius` is not negative, since `std::clamp` needs ordered bounds. I compute it in `OnUpdate()` only when there is a surplus, so an update without one does not evaluate the clamp there.

The selection goes into `PickSurplus()`, which takes its own copy of the collected cars. It drops those with a distance below the inner radius, sorts the rest by descending distance and cuts the list to the surplus. Working on a copy matters, because the step that sends idle cars on must still walk them in the order of `mCars`. Each send-on probably draws random numbers, so a different order would give the cars different destinations. The sort is stable, so cars at equal distances are also taken in a fixed order and a replay picks the same ones.

With `carCount` at 2, the example now has a surplus of 4. The car at 10 metres is below the inner radius of 15 and drops out of the candidates. The remaining distances in descending order are 60, 38, 33, 25 and 18, and the first four go. The cars at 10 and 18 metres keep driving, `driving` is 2 and `mDespawns` has grown by 4. With `carCount` at 0 the surplus is 6, but only five cars qualify, so the car at 10 metres stays for now.

That remaining car needs no extra state. Every update compares the counts afresh, so the car is taken back in the first update that finds it 15 metres away or more. Until then it must still be sent on when idle, or it would park next to the player for good. If `destinationRadius` is set well below `minSpawnDistance`, such a car may keep circling inside the bound until the spawner moves. I accept that, because the alternative is to make it disappear in plain view.

The update now has a clear order: despawn by distance, take back the surplus, send idle cars on, fill the gaps. Sending on comes after the surplus step so that no path is requested for a car that is about to be switched off. It therefore needs its own loop, which skips cars that are no longer active. The collected pointers are safe within the update, because `Scene::Destroy` only queues an object until the end of the frame.

Filling cannot undo the surplus step. If cars were taken back, `driving` ends at the wanted number or above it, so the spawn loop does not start. I take the wanted number as `std::max(carCount, 0)` and use it for both comparisons. A negative `carCount` already means that no car is spawned, and now it also means that every driving car is surplus. Limiting it at 0 also keeps the subtraction from overflowing for an extreme negative value.

Both ways out of traffic do the same two things, `SetActive(false)` and `++mDespawns`, so a local lambda does them for both. Counting surplus cars in `DespawnCount()` fits its header description, cars taken back so far. The cars stay in `mCars` as spares, so `MadeCount()` does not drop. When `carCount` rises again, `SpawnOne()` reuses them before it makes new ones, as the comment at the top of the file says. That comment and the one on the cleanup of `mCars` need small updates to match the new sequence.

The cost is one short vector per update, reserved to the size of `mCars`, plus a copy and a sort in updates with a surplus. With a handful of cars that is negligible. Keeping the buffer between updates would need a new member in the header, which is not worth it here. When there is no surplus, the same cars are despawned and sent on in the same order as now, so existing scenes should behave as before.

A test should let traffic fill up, lower `carCount` and run one update with the cars at known distances. It should check that the farthest cars are gone, that a car inside `minSpawnDistance` is still in `Cars()`, and that `DespawnCount()` rose by the number taken back. Moving the near car to exactly `minSpawnDistance` should then let the next update take it back if it is still surplus, since only a smaller distance protects it. Raising `carCount` again should refill the traffic without `MadeCount()` growing while spares remain.

@@ -1,14 +1,17 @@
 /*
  * Keeps up to carCount cars driving on the navigation mesh around the spawner's object. Each
- * update switches off cars that are too far away, gives idle ones a new destination and then fills
- * the gaps. Switched-off cars stay in mCars, and SpawnOne() reuses them before MakeCar() creates
- * another.
+ * update switches off cars that are too far away, then those too many for carCount, gives idle ones
+ * a new destination and fills the gaps. Of the cars too many, the farthest go first, and one nearer
+ * than the inner edge of the spawn ring stays until it has driven out. Switched-off cars stay in
+ * mCars, and SpawnOne() reuses them before MakeCar() creates another.
  */
 #include "engine/navigation/TrafficSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,6 +37,31 @@
 
 // Limits the work per frame when few points of the ring lie near the mesh.
 constexpr int kSpawnTriesPerFrame = 4;
+
+// A car in traffic and how far it is from the spawner in this update.
+struct DrivingCar {
+    SceneObject* car = nullptr;
+    float distance = 0;
+};
+
+// The inner edge of the spawn ring: no car comes in nearer than this, and none is taken back as
+// surplus there. spawnRadius must not be negative, as std::clamp needs ordered bounds.
+float InnerRadius(float minSpawnDistance, float spawnRadius) {
+    return std::clamp(minSpawnDistance, 0.0f, spawnRadius);
+}
+
+// The cars to take back when `surplus` too many are driving, the farthest first. Cars nearer than
+// `innerRadius` are left out, so there may be fewer than `surplus`.
+std::vector<DrivingCar> PickSurplus(std::vector<DrivingCar> cars, std::size_t surplus,
+                                    float innerRadius) {
+    std::erase_if(cars, [innerRadius](const DrivingCar& c) { return c.distance < innerRadius; });
+    // Stable, so that a replay picks the same ones among cars equally far away.
+    std::stable_sort(cars.begin(), cars.end(), [](const DrivingCar& a, const DrivingCar& b) {
+        return a.distance > b.distance;
+    });
+    if (cars.size() > surplus) cars.resize(surplus);
+    return cars;
+}
 
 }  // namespace
 
@@ -106,9 +134,8 @@
     // Used without a null check: OnUpdate() calls this only after finding the system and its mesh.
     NavigationSystem* nav = NavigationSystem::Of(GetScene());
     const float angle = Random01() * 2 * std::numbers::pi_v<float>;
-    // spawnRadius must not be negative, as std::clamp needs ordered bounds. With a ring from 10 to
-    // 50, a draw of 0.5 gives sqrt(100 + 0.5 * 2400), about 36.
-    const float near = std::clamp(minSpawnDistance, 0.0f, spawnRadius);
+    // With a ring from 10 to 50, a draw of 0.5 gives sqrt(100 + 0.5 * 2400), about 36.
+    const float near = InnerRadius(minSpawnDistance, spawnRadius);
     // Even over the ring's area, not bunched at its inner edge.
     const float r = std::sqrt(near * near + Random01() * (spawnRadius * spawnRadius - near * near));
     Vec3 at;
@@ -146,19 +173,41 @@
         return;
     }
     mWarned = false;
-    // Must come first: the loop below dereferences every entry.
+    // Must come first: the first loop below dereferences every entry.
     std::erase_if(mCars, [](const Ref<SceneObject>& r) { return !r.Get(); });
     const Vec3 center = Object().Position();
-    int driving = 0;
+    const auto takeBack = [this](SceneObject& car) {
+        car.SetActive(false);
+        ++mDespawns;
+    };
+    // The cars that are not too far away, in the order of mCars.
+    std::vector<DrivingCar> inTraffic;
+    inTraffic.reserve(mCars.size());
     for (const Ref<SceneObject>& ref : mCars) {
         SceneObject& car = *ref.Get();
         if (!car.ActiveSelf()) continue;
-        if (Distance(car.Position(), center) > despawnDistance) {
-            car.SetActive(false);
-            ++mDespawns;
-            continue;
+        const float distance = Distance(car.Position(), center);
+        if (distance > despawnDistance)
+            takeBack(car);
+        else
+            inTraffic.push_back({&car, distance});
+    }
+    int driving = static_cast<int>(inTraffic.size());
+    // carCount may have been lowered since the cars came in; a negative one means no cars.
+    const int wanted = std::max(carCount, 0);
+    if (driving > wanted) {
+        const auto surplus = static_cast<std::size_t>(driving - wanted);
+        const float innerRadius = InnerRadius(minSpawnDistance, spawnRadius);
+        // Surplus cars that are still too near get their turn in a later update.
+        for (const DrivingCar& c : PickSurplus(inTraffic, surplus, innerRadius)) {
+            takeBack(*c.car);
+            --driving;
         }
-        ++driving;
+    }
+    // Only now, so that no path is searched for a car that has just been taken back.
+    for (const DrivingCar& c : inTraffic) {
+        SceneObject& car = *c.car;
+        if (!car.ActiveSelf()) continue;
         const auto* agent = car.GetComponent<NavMeshAgent>();
         // A car whose path is still being searched is left alone, or the search would start over
         // each frame.
@@ -168,7 +217,7 @@
             SendOn(car, center);
     }
     // Failed tries count too, so ten missing cars need at least three frames.
-    for (int tries = 0; driving < carCount && tries < kSpawnTriesPerFrame; ++tries)
+    for (int tries = 0; driving < wanted && tries < kSpawnTriesPerFrame; ++tries)
         if (SpawnOne(center)) ++driving;
 }
 
